Locating a row by several fields, or by one field that is not text, walks the rows from the top even when the searched fields are the leading fields of the current index. On a long table each lookup by branch and code costs a pass over everything above the match, and a miss costs the whole table. While the dataset is browsing, locate should use the index order to skip rows that cannot match. It must still answer the same first matching row as today, including for partial values and case-insensitive searches.

The general path of `locate` starts at row 0 and goes on to `recordCount()`, with a `RowReader` on every row, until all the needles match. Nothing in that loop looks at `m_indexColumns`, although the rows are kept in the order `lessByIndex` defines. A hit costs as many rows as stand above it, and a miss costs all of them.

This matters because the searches that reach this loop are the keyed ones. The comment above the fast path says that it takes only a single stored text needle, so multi-field searches and numeric searches fall through. The program locates partners by `Filial;Cod_Clifor` and service orders by `Num_OS`, and such fields probably lead the index of their table. These are the lookups an ordered list should answer cheaply.

I want to keep the row loop as the judge of a match and only shorten the stretch of rows it covers. `narrowByIndex` takes the index columns in order, finds the needle for each one, and shrinks a half-open `RowRange` with two `std::partition_point` calls. The loop then runs over that range with every needle still tested. As long as the range holds every matching row, the first match inside it is the first match overall, so the answer stays the same.

The code suggests another way, which is to hand the values to `findKey` when the fields equal the index. That would cover fewer cases, because extra fields outside the index, calculated fields and prefixes would all need separate treatment. It would also mix two notions of equality, since a case-insensitive index treats texts of the same fold as equal while a case-sensitive `locate` does not. Narrowing first and testing afterwards avoids both problems.

Take an index on two integer fields and the rows (1,5), (1,8), (2,3), (2,7), (2,9), (3,1). Searching for 2 and 7 today reads rows 0, 1, 2 and 3 and stops at row 3. With the narrowing, the first column leaves rows 2 to 4 and the second leaves only row 3, which the loop then confirms. Searching for 2 and 8 today reads all six rows and answers false. With the narrowing, the second column leaves an empty range, so the loop body never runs and the answer is still false.

To order a row's cell against a needle I need the needle as a `Cell`. `needleCell` gives the packed cell for a `Packed` needle, a text cell over `bytes` for `Bytes` and `Folded`, and a null cell for `Null`. The `Packed` comparison in `cellMatches` and the hand-filled `wanted` cell of the sorted-column search build the same thing, so they can use the helper as well. The cell points into the needle's own bytes, which is safe because the needles outlive the search.

A needle that ignores case cannot be used on an index that orders by bytes. Texts of one fold, such as "ANA" and "ana", can lie far apart there with "Bia" between them. The narrowing therefore stops before that column and leaves the rest to the loop. The reverse is fine: on a case-insensitive index, a byte-exact match always has the same fold as the needle, so narrowing by the fold keeps it and the loop drops the texts that differ in case.

The less obvious trap is a case-insensitive index over several columns. `compareFoldedCells` breaks ties of the fold by bytes, and `lessByIndex` returns on any non-zero result, so those bytes decide before the next column is looked at. The rows ("ANA","Zeta") and ("Ana","Beta") stand in that order, because "ANA" precedes "Ana" by bytes. Among the rows whose name folds to the same text, the city is thus not in order, and a binary search on it could miss a row. A text value on such an index is therefore the last column used for narrowing. In this example both rows stay in the range and the loop settles the city.

A partial value needs an order of its own. On a byte index, cutting the cell to the length of the value keeps the order and makes every text that begins with the value compare as equal. On a folded index, byte lengths are no guide, since an accented letter takes more bytes than its plain form, so `foldedCellMatches` decides whether the text begins with the value. The rows left by a prefix hold several different texts, so the following index column is not ordered across them, and the narrowing ends there too.

The narrowing applies only in the `Browse` state. The loop calls `checkBrowseMode` after a match is found, so the search itself can run while a row is being edited or inserted. I would have to check how a pending row sits in `m_rows` before trusting the order in that state. Walking all the rows there is what happens today, and it costs nothing new.

An `Impossible` needle on a column the narrowing reaches gives an empty range at once, since no cell can match it. A `Null` needle needs no special case: null sorts first and compares equal only to null, so it picks out the leading rows of the range. Calculated fields never take part, because the index keeps only columns below `m_storedCount`. The row loop still compares them by text.

The change relies on `m_rows` being in index order while browsing. `std::partition_point` needs that as much as the key search does, and loading and posting probably maintain it already, though the loading side is worth checking. The single text field search stays on its cached column, which records for itself whether it is sorted. I also want a remark beside the comparison in `lessByIndex` saying that the tie-break comes before the next column, because anyone changing that order has to revisit the narrowing.

Tests should pin the row that is found, since the speed does not show in a result. Useful cases are a two-field key hit in the middle, a key that falls between two rows, and a duplicate leading value with an extra field outside the index, where the first matching row must win. A search giving only the second index field should also still work, because without a needle for the first column nothing is narrowed.

Two further cases guard the traps. One is a case-insensitive index on two text fields with the "ANA" and "Ana" rows above, searched both with and without case. The other is a partial last value on an indexed field, on both kinds of index and with an accented letter in the data. In each of them the expected row is the one a plain walk from the top would reach first.

@@ -2,7 +2,8 @@
  * Finds rows by field values and by the current index, and keeps the rows sorted by that index.
  * locate turns each searched value into a prepared needle, then either scans a cached compact copy
  * of one text column, using binary search when that column is in byte order and case counts, or
- * walks every row reading its cells in column order. setIndexFields sorts the rows by the index
+ * walks rows reading their cells in column order. When searched fields lead the current index,
+ * that walk covers only the rows the index order leaves. setIndexFields sorts the rows by the index
  * columns, which findKey and findNearest then binary-search through keyLowerBound. The setKey,
  * assign key fields, gotoKey or gotoNearest sequence feeds them through m_keyBuffer, and the
  * column cache lives only as long as m_rowsVersion stays the same.
@@ -33,6 +34,78 @@
     std::u32string folded; // a search that ignores case ignores accents too
     QString text;          // for calculated fields
 };
+
+// The rows [first, last) that a search still has to look at.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The searched value as a cell, null for a Null needle. It points into the needle's bytes.
+// Impossible and Calculated needles have no such form.
+Cell needleCell(const Needle &n)
+{
+    if (n.kind == Needle::Packed)
+        return RowReader(n.bytes).next();
+    Cell cell;
+    if (n.kind == Needle::Bytes || n.kind == Needle::Folded) {
+        cell.kind = Cell::Text;
+        cell.data = n.bytes.constData();
+        cell.size = int(n.bytes.size());
+    }
+    return cell;
+}
+
+// Where a row's cell stands against the needle in the order of an index: below, at or above
+// it. Every text that begins with a prefix needle stands at it.
+int compareWithNeedle(Cell cell, const Needle &n, bool indexFolded)
+{
+    const Cell wanted = needleCell(n);
+    if (n.prefix && (n.kind == Needle::Bytes || n.kind == Needle::Folded)) {
+        // A fold may change the length in bytes, so only byte order can compare a cut text.
+        if (!indexFolded)
+            cell.size = qMin(cell.size, wanted.size);
+        else if (foldedCellMatches(cell, n.folded, true))
+            return 0;
+    }
+    return indexFolded ? compareFoldedText(cell, wanted) : compareCells(cell, wanted);
+}
+
+// Narrows the rows, sorted by the index columns, to a range that holds every match. Rows in
+// the range may still fail a needle, so the caller tests each of them.
+RowRange narrowByIndex(const std::vector<QByteArray> &rows, const QList<int> &indexColumns,
+                       bool indexFolded, const QList<Needle> &needles)
+{
+    RowRange range{0, int(rows.size())};
+    for (int column : indexColumns) {
+        const auto found = std::find_if(needles.cbegin(), needles.cend(),
+                                        [column](const Needle &n) { return n.column == column; });
+        if (found == needles.cend())
+            break;
+        const Needle &n = *found;
+        if (n.kind == Needle::Impossible)
+            return {range.first, range.first};
+        // Texts of one fold are not neighbours in byte order.
+        if (n.kind == Needle::Folded && !indexFolded)
+            break;
+        const auto end = rows.cbegin() + range.last;
+        const auto from = std::partition_point(
+            rows.cbegin() + range.first, end, [&](const QByteArray &row) {
+                return compareWithNeedle(RowReader::cell(row, column), n, indexFolded) < 0;
+            });
+        const auto to = std::partition_point(from, end, [&](const QByteArray &row) {
+            return compareWithNeedle(RowReader::cell(row, column), n, indexFolded) <= 0;
+        });
+        range.first = int(from - rows.cbegin());
+        range.last = int(to - rows.cbegin());
+        // The next column is in order only among rows equal here by bytes. A prefix, or a text
+        // on a folded index, leaves rows that differ.
+        if (n.prefix || (indexFolded && needleCell(n).kind == Cell::Text))
+            break;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -104,7 +177,7 @@
         case Needle::Impossible:
             return false;
         case Needle::Packed:
-            return compareCells(cell, RowReader(n.bytes).next()) == 0;
+            return compareCells(cell, needleCell(n)) == 0;
         case Needle::Bytes:
             if (cell.kind != Cell::Text || cell.size < n.bytes.size() ||
                 (!n.prefix && cell.size != n.bytes.size()))
@@ -120,7 +193,8 @@
         return false;
     };
     // The fast path takes only a single stored text needle; Null, Packed, Impossible and
-    // calculated needles, and any multi-field search, use the row loop below.
+    // calculated needles, and any multi-field search, use the row loop below, which the current
+    // index may shorten.
     if (needles.size() == 1 &&
         (needles[0].kind == Needle::Bytes || needles[0].kind == Needle::Folded)) {
         // One text field, as the search fields do on every keystroke: scan a compact copy of
@@ -141,10 +215,7 @@
         if (n.kind == Needle::Bytes && text.sorted) {
             // A list in the searched field's order: the first row not below the typed text is
             // the only candidate, as every row beginning with it follows.
-            Cell wanted;
-            wanted.kind = Cell::Text;
-            wanted.data = n.bytes.constData();
-            wanted.size = int(n.bytes.size());
+            const Cell wanted = needleCell(n);
             // Leading null rows are skipped, so every row probed holds text.
             int low = text.firstText;
             int high = recordCount();
@@ -185,8 +256,12 @@
         }
         return false;
     }
-    // The general path answers the first row on which every needle matches.
-    for (int row = 0; row < recordCount(); ++row) {
+    // The general path answers the first row on which every needle matches. The index order is
+    // relied on only while browsing; with a row being edited, all the rows are walked.
+    const RowRange range = m_state == DatasetState::Browse
+        ? narrowByIndex(m_rows, m_indexColumns, m_indexFolded, needles)
+        : RowRange{0, recordCount()};
+    for (int row = range.first; row < range.last; ++row) {
         RowReader reader(m_rows[size_t(row)]);
         int at = 0;
         bool ok = true;
@@ -294,6 +369,8 @@
     for (int column : m_indexColumns) {
         const Cell x = RowReader::cell(a, column);
         const Cell y = RowReader::cell(b, column);
+        // On a folded index, texts of one fold are ordered by their bytes before the next column
+        // is looked at; narrowByIndex depends on this.
         const int c = m_indexFolded ? compareFoldedCells(x, y) : compareCells(x, y);
         if (c != 0)
             return c < 0;
